The lock tests that involve a second process are weaker than they should be. The child that holds the folder waits forever, so if its test is cut short, or the test program dies, an idle process keeps running with the folder locked. Such a child should always end with its test, and with the test program.

The tests should also check that a child process is refused while the test process holds the folder, that a holder which exits normally frees it, and that the killed holder really died from the kill.

AKilledHolderReleasesTheFolder forks a child that acquires the folder, writes one byte into the `ready` pipe, and then sits in `for (;;) ::pause();`. The parent reads the byte, checks that its own Acquire is refused, and only then reaches `::kill(child, SIGKILL)` and `::waitpid`. Those two calls are plain statements in the test body, so they run only if control gets that far.

There are ways not to get that far. `ASSERT_EQ(::read(ready[0], &held, 1), 1)` returns from the test when the read fails, for instance when a signal interrupts it. An exception from the parent's Acquire would also leave the body early. If the whole test program is killed during the test, nobody is left to send the signal. In each case a child that has reached `::pause()` stays there, because nothing it waits for depends on the parent.

A leftover child costs more than one process slot. It still has its lock open, so the folder stays locked for as long as the child lives. It also keeps whatever descriptors it inherited, which can make a test runner wait on an output pipe that never closes. There is no hot path to speed up in these tests, so the waste worth removing is this unbounded lifetime.

The remedy has two parts. The first is ownership: a small class, ChildHolder, forks in its constructor and kills and reaps in its destructor, so leaving the scope by return or by exception ends the child. A failed ASSERT is just a return, so it is covered as well. In each test that declares one, the object comes after the TempFolder, so the child is gone before the folder is removed.

The second part covers the death of the test program, where no destructor runs. Instead of pausing, the child blocks in a read on a second pipe, `hold`, whose write end belongs to the parent. When the parent closes that end, or the kernel closes it because the parent died, the read returns 0 and the child calls `::_exit`. For this to work the child must close its own copy of the write end right after the fork, otherwise it would keep its own pipe open and never see the end of input.

I considered a timeout in the child, such as `::alarm`, and a parent death signal through `prctl`. A timeout needs a guessed number that is too short on a loaded machine or needlessly long elsewhere, and the death signal is specific to Linux. The pipe needs neither, and it follows the pattern the test already uses for its ready byte. RunUnprivileged from PrefsTestSupport.h does not fit, because it waits for its child to finish before it returns, while here the child has to stay alive during the parent's attempt.

The same pipe makes a second kind of ending cheap to test. The header says that the kernel releases the lock when the holder exits or crashes, but the forked test covers only the kill. With LetExit the parent closes the pipe and collects the status, so a holder that leaves on its own gets a test too. The child leaves through `::_exit`, which runs no C++ destructors, so this test checks the release by the kernel and not the one in `~ProfileLock`.

The opposite direction deserves a check as well. In the test with a second holder, each round calls Acquire again within the same process, so it says nothing about another process being refused while this one holds the folder. I let every round also start a child with the same `required` value and expect the answer 'n'. This matters for false in particular, because an unusable folder that is not required yields a lock, and a folder in use must not be treated that way.

Inheritance needs care there. A forked child receives a copy of the parent's locked descriptor, and an flock lives until the last copy of that descriptor is closed, unless it is unlocked explicitly. If such a child were still alive at `first.reset()`, the next attempt could fail for the wrong reason. Because ChildHolder is a temporary inside the expectation, it is killed and reaped at the end of that statement, before the release. For a similar reason only one child should exist at a time: a second one would inherit the first one's `hold` write end and keep it open, so I state that in the class comment.

Two example runs show the difference. Suppose the child has the lock and the parent's read is interrupted and returns -1. Today the assertion fails, the test returns, and the child stays in `::pause()` with the folder locked. With ChildHolder, `answer_` is 0, the assertion against 'y' fails, and the destructor sends SIGKILL and waits. As a second example, take a folder held by `first` with `required` false: today only the in-process attempt is refused, and afterwards a child also has to answer 'n'.

The wait status becomes part of the checks. At present `::waitpid(child, nullptr, 0)` discards it, so the test cannot tell a killed child from one that ended in some other way. Kill and LetExit both return the status, and the tests expect death by SIGKILL in one case and exit code 0 in the other. If there is no child, the status stays -1, which satisfies neither expectation. Sending SIGKILL before closing the pipe also matters, since a child with a pending SIGKILL cannot go on to exit normally.

The existing expectations stay in force: the refusal, the search for `kInUse`, and the successful Acquire after the kill are kept. The child's answer becomes slightly stricter, because 'y' now requires `Held()` and not merely a returned optional. It also becomes an assertion, since the rest of the test means little when the child does not hold the folder. Nothing outside the tests has to change, because the pipe, signal and wait calls come from headers that are already included.

@@ -3,7 +3,8 @@
  * child. The tests call Acquire with a path, a required flag and an error string, then judge the
  * outcome by whether an optional came back, whether it reports Held, and the text of the error or
  * logged warning. A folder in use is refused whatever the flag says. An unusable folder is refused
- * when required, and otherwise yields a lock that holds nothing.
+ * when required, and otherwise yields a lock that holds nothing. A forked child is ended and reaped
+ * before its test returns, whether the test passes or fails.
  */
 #include "engine/prefs/ProfileLock.h"
 
@@ -27,6 +28,63 @@
 // for alone.
 const std::string kInUse = "' is in use by another running game; only one may use it at a time";
 
+// A forked child that tries once to lock a folder and keeps what it got until it is ended. It also
+// exits when the test process dies, so it cannot stay behind with the folder locked. Use one at a
+// time: a second child would inherit the first one's pipe and keep it open.
+class ChildHolder {
+public:
+    ChildHolder(const fs::path& folder, bool required) {
+        int ready[2];
+        int hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            std::string error;
+            std::optional<ProfileLock> lock = ProfileLock::Acquire(folder, required, error);
+            const char answer = lock && lock->Held() ? 'y' : 'n';
+            // The byte tells the parent that the child's attempt is over, so the parent's own
+            // Acquire cannot run ahead of it.
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            // Blocks with the lock alive until the parent closes its end or dies. No destructor
+            // runs after that either, so only the end of the process can free the folder.
+            char unused;
+            ::_exit(::read(hold[0], &unused, 1) == 0 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { Kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // 'y' when the child holds the folder, 'n' when it does not, 0 when it gave no answer.
+    char Answer() const { return answer_; }
+
+    // Both end the child and return its wait status, or -1 when there is no child.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return LetExit();
+    }
+    int LetExit() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    char answer_ = 0;
+};
+
 TEST(ProfileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder tmp;
     const fs::path folder = tmp / "new" / "profile";
@@ -36,12 +94,14 @@
     EXPECT_TRUE(first->Held());
     EXPECT_TRUE(fs::is_directory(folder)) << "a missing folder is created";
 
-    // Required or not: a folder in use is never shared.
+    // Required or not: a folder in use is never shared, within this process or with another.
     for (bool required : {true, false}) {
         // Cleared so that the text left by the previous round cannot satisfy the comparison below.
         error.clear();
         EXPECT_FALSE(ProfileLock::Acquire(folder, required, error).has_value());
         EXPECT_EQ(error, "the profile folder '" + folder.string() + kInUse);
+        // The child is gone after this statement, and with it its inherited copy of the lock.
+        EXPECT_EQ(ChildHolder(folder, required).Answer(), 'n');
     }
     // Destroying the first lock is the release under test; nothing else happens before the next
     // attempt.
@@ -51,32 +111,27 @@
 
 TEST(ProfileLock, AKilledHolderReleasesTheFolder) {
     TempFolder tmp;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        std::optional<ProfileLock> lock = ProfileLock::Acquire(tmp.Path(), true, error);
-        const char held = lock ? 'y' : 'n';
-        // The byte tells the parent that the child's attempt is over, so the parent's own Acquire
-        // cannot run ahead of it.
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        // The child stays here with its lock alive, so no destructor runs and its death is the
-        // only thing that can free the folder.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    ChildHolder child(tmp.Path(), true);
+    ASSERT_EQ(child.Answer(), 'y');
     std::string error;
     EXPECT_FALSE(ProfileLock::Acquire(tmp.Path(), true, error).has_value());
     EXPECT_NE(error.find(kInUse), std::string::npos) << error;
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    error.clear();
+    EXPECT_TRUE(ProfileLock::Acquire(tmp.Path(), true, error).has_value()) << error;
+}
+
+TEST(ProfileLock, AnExitedHolderReleasesTheFolder) {
+    TempFolder tmp;
+    ChildHolder child(tmp.Path(), false);
+    ASSERT_EQ(child.Answer(), 'y');
+    std::string error;
+    EXPECT_FALSE(ProfileLock::Acquire(tmp.Path(), false, error).has_value());
+
+    const int status = child.LetExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     error.clear();
     EXPECT_TRUE(ProfileLock::Acquire(tmp.Path(), true, error).has_value()) << error;
 }
